KEL_UNDEFINED marks a free slot, but the variable table also accepts it as an ordinary variable name. Reading it returns text left over from a released variable, and renaming it brings that text back under a new name. Assigning to it overwrites a free slot's text and can even grow a full table.

Treat KEL_UNDEFINED as a variable that is never set. Reading it yields KEL_UNDEFINED, and renaming it fails with the usual diagnostic and -1. Assigning to it returns 0 and changes nothing. Renaming a variable to KEL_UNDEFINED must still free its slot.

The table marks a free slot by its name alone: is_free() is true when the name equals KEL_UNDEFINED. The comment at the top of the file says that the sweep resets only the name and leaves the old value text in place until reuse. A free slot can therefore still carry the text of a variable that no longer exists. That is harmless only as long as no lookup can reach such a slot by name.

find_slot does reach it. It compares slot.name with the requested name and returns the first match, without asking whether the slot is free. When the requested name is KEL_UNDEFINED, each free slot matches and the lowest one wins. kel_var_get then returns that slot's value, because the pointer is not null, and its fallback to KEL_UNDEFINED is skipped in exactly the case where it is the right answer.

This name can turn up without anyone typing it. KEL_UNDEFINED is also what kel_var_get returns for a variable that is not set, so a caller that uses one variable's value as the name of another asks for KEL_UNDEFINED as soon as the first is unset. The sweep is called from the tape and buffered block code, so free slots with leftover text are probably common during a run. The result then depends on which slot was released, which makes such a mistake hard to trace.

Take a fresh table where KEL_STRING_1 is assigned "hello" and lands in slot 0, and then a sweep releases it because nothing refers to it. Slot 0 is now named KEL_UNDEFINED and still holds "hello". Today kel_var_get("KEL_UNDEFINED") returns "hello". With the free name rejected in find_slot, the lookup gives a null pointer and the call returns KEL_UNDEFINED, like any other unset variable.

Renaming is worse, because it makes the stale text permanent. From the same state, kel_var_mv("KEL_UNDEFINED", "title") finds slot 0, names it title and returns 0, so title now reads "hello" although nobody assigned it. Once find_slot rejects the free name, the existing null branch handles this call. It prints that variable KEL_UNDEFINED is not found and returns -1, and title stays unset. No new message or status is needed.

Assignment has its own scan in slot_for_assignment, so fixing find_slot is not enough. There the name KEL_UNDEFINED matches the lowest free slot, kel_var_set writes the value into it, and the slot remains free because its name is unchanged. The value survives only until some new variable takes the slot. If all 128 slots are taken, nothing matches and the table grows to 256 for an assignment that leaves slot 128 still free.

Something has to be decided for that assignment, and I want it to do nothing and return 0. kel_var_set is documented as returning 0, so a new failure status would be a surprise, and after the lookup fix the stored text could not be read back anyway. Skipping the write also keeps the text of the free slot intact, which matters because the header promises that text from kel_var_get stays valid until the same slot is assigned again. To express this, slot_for_assignment returns a pointer that is null for the free name, just as find_slot does.

The obvious alternative is to clear the value when a slot is released. That would stop "hello" from reappearing, but it would break the same promise about text already handed out, since releasing a slot is not an assignment. It would also leave the other half of the problem in place: the free name could still be renamed into an empty variable or be assigned. A separate in-use flag in each slot would work too, but the header defines KEL_UNDEFINED as the name of a free slot, so I keep that rule and enforce it at the lookups.

I put the comparison in one small function, is_free_name, which takes a std::string_view. is_free() passes the slot's std::string to it, and both lookups pass the caller's const char*, so all three share a single definition of the free name. The file should then include <string_view> itself. One check before the scan is enough, because the requested name does not change during the loop.

One direction has to keep working. Passing KEL_UNDEFINED as new_name to kel_var_mv frees the slot, since only the name changes, and a unit test makes such a call on a variable called holder. The new check applies to old_name alone, so that rename still assigns the free name to the slot and returns 0. I want a comment in kel_var_mv to say so, because the two arguments now treat the same text differently. For other names, both scans keep their order, so the lowest matching slot still wins and the lowest free slot is still reused.

Tests should start from a reset table and release a temporary that holds a recognisable value. They should then check that reading KEL_UNDEFINED gives KEL_UNDEFINED, and that renaming it returns -1 and leaves the new name unset. For assignment, I would fill all 128 slots, assign to KEL_UNDEFINED, and expect a return of 0 with kel_variables_count() still at 128. Another useful case keeps the pointer from kel_var_get across the sweep and an assignment to KEL_UNDEFINED, and checks that the text is unchanged. A last case should rename a variable to KEL_UNDEFINED and confirm that the next new variable can take its slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps string variables in one static list of slots that each lookup scans from the front, so the
  * lowest slot with a matching name wins. Assignment reuses or adds slots, and the sweep frees them
- * by resetting the name alone, leaving the old value text in place until reuse.
+ * by resetting the name alone, leaving the old value text in place until reuse. That text belongs
+ * to no variable, so the name of a free slot reads as unset and can be neither assigned nor renamed.
  */
 #include "kelvar.h"
 
@@ -9,16 +10,20 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t growth_step = 128;
 
+// Free slots are told apart by their name alone, so no variable can go by this one.
+bool is_free_name(std::string_view name) { return name == KEL_UNDEFINED; }
+
 struct kel_var_slot {
     std::string name = KEL_UNDEFINED;
     std::string value = KEL_UNDEFINED;
 
-    bool is_free() const { return name == KEL_UNDEFINED; }
+    bool is_free() const { return is_free_name(name); }
     bool is_string_temporary() const { return name.starts_with(KEL_STRING_PREFIX); }
 };
 
@@ -29,26 +34,31 @@
     return slots;
 }
 
+// The lowest slot that holds the variable name, or null when there is none. The free name has to be
+// turned away first: it would match a free slot and bring back the text left over in it.
 kel_var_slot* find_slot(const char* name) {
+    if (is_free_name(name)) return nullptr;
     for (kel_var_slot& slot : kel_variables())
         if (slot.name == name) return &slot;
     return nullptr;
 }
 
-// The slot that holds name, else the lowest free slot, else a new one.
-kel_var_slot& slot_for_assignment(const char* name) {
+// The slot that holds name, else the lowest free slot, else a new one. Null for the free name, which
+// would leave the slot free after the assignment; the table does not grow for it either.
+kel_var_slot* slot_for_assignment(const char* name) {
+    if (is_free_name(name)) return nullptr;
     auto& slots = kel_variables();
     kel_var_slot* first_free = nullptr;
     for (kel_var_slot& slot : slots) {
-        if (slot.name == name) return slot;
+        if (slot.name == name) return &slot;
         if (first_free == nullptr && slot.is_free()) first_free = &slot;
     }
     // Reached only after the whole scan, since the name may sit behind a gap left by the sweep.
-    if (first_free != nullptr) return *first_free;
+    if (first_free != nullptr) return first_free;
     const std::size_t old_count = slots.size();
     slots.resize(old_count + growth_step);
     // With 128 slots all taken, the table grows to 256 and slot 128 is returned.
-    return slots[old_count];
+    return &slots[old_count];
 }
 
 // Free slots are skipped because their leftover values must not keep a temporary alive.
@@ -66,19 +76,23 @@
 }
 
 int kel_var_set(const char* name, const char* value) {
-    kel_var_slot& slot = slot_for_assignment(name);
-    slot.name = name;
-    slot.value = value;
+    kel_var_slot* slot = slot_for_assignment(name);
+    // Nothing is stored under the free name, so text handed out from a free slot stays intact.
+    if (slot == nullptr) return 0;
+    slot->name = name;
+    slot->value = value;
     return 0;
 }
 
 int kel_var_mv(const char* old_name, const char* new_name) {
+    // The free name is never found here, so leftover text cannot return as a variable.
     kel_var_slot* slot = find_slot(old_name);
     if (slot == nullptr) {
         std::fprintf(stderr, "[kelvar] kel_mv: variable %s not found!\n", old_name);
         return -1;
     }
-    // The value stays in its slot, so text already handed out for it remains valid.
+    // The value stays in its slot, so text already handed out for it remains valid. As new_name the
+    // free name is welcome: it frees the slot, just as the sweep does.
     slot->name = new_name;
     return 0;
 }
